In tar.gz extraction, only regular files are written by a function of their own. Hard links, folders and symbolic links are handled inline in one long lambda in the middle of the read loop of `extract_tar_gz`, so the rules for one kind of entry are hard to read or change without going through the others. Give each of these kinds its own place beside the file writer, with all of them receiving the entry's location in the same form, and leave the loop to choose between them. What gets unpacked, every refusal and its text, and the order of the checks must stay as they are.

The extraction loop handles four kinds of entry in two different styles. A regular file goes to `Extractor::write_file`, while a hard link, a folder and a symbolic link are each handled in place, inside the lambda whose value becomes `result`. That lambda opens the parent folder, names the entry, and then runs about forty lines of branches before its last line finally calls `ex.write_file`. Whoever wants to know what happens to a symbolic link has to read past the hard link rules to find out.

The cause is that `Extractor` knows too little. It holds only `max_bytes` and `written`, which is enough to count a file's bytes against the cap. The hard link branch also needs `destination` for `check_entry_path` and `out` for `open_folder`, and the folder branch needs the `folders` vector. All three are in scope in `extract_tar_gz`, so the code that needs them was written there. The fix has to start by giving `Extractor` that state.

So I let `Extractor` hold a reference to the destination path, a reference to the `UnpackWriter`, and the vector of pending folders. It stays an aggregate, built as `Extractor ex{destination, out, limits.max_bytes}`, with `written` and `folders` taking their default initializers. The references are safe because `out` is a local declared just before `ex` and therefore outlives it, and `destination` is the caller's argument, which lives for the whole call.

The second awkwardness is how a location is passed around. `write_file` takes `parent`, `name` and `rel` as three separate parameters, and the symbolic link branch also needs the full component list for `check_link`. Three new functions with four loose parameters each, two of them strings, would invite swapped arguments. I therefore add a small struct, `Place`, holding the parent descriptor, the components and the path for messages. The last component comes from `name()`, which returns `parts.back()`, so the name cannot disagree with the components.

`Place` owns nothing. It carries the descriptor as a plain `int` and the other two members as references. I considered letting it own the `UniqueFd`, but the lambda already owns `parent` for exactly as long as the entry is being made, and a hard link needs a second location for its target with the same short life. A view that lives within one call is enough. The one thing that must outlive the entry is the component list of a folder, and `PendingFolder` copies it, as it does now.

With that in place the lambda keeps its first job, opening the parent folder, and then only dispatches. I keep the order of the tests: hard link first, then `AE_IFDIR`, then `AE_IFLNK`, then the file writer for whatever remains. The hard link test has to stay first because an entry that names a hard link target must be treated as a link whatever `type` says. The lambda itself also stays, because it lets `TRY` return early from one entry while `kExtractFailed` is added to any failure in a single line after it.

I could go further and move the whole loop body, path checks and skipping included, into `Extractor`. I decide against that. The checks before the lambda decide whether an entry is unpacked at all, with `continue` where it is not, and that reads well in the loop. Folding them into the same function as opening the parent would also make it easy to change by accident which comes first. The part that is hard to follow is what happens after the parent is open, so that is the part I restructure.

The hard link function is the one to move with most care, since its steps depend on their order. It refuses a target that `confined_parts` rejects or that is empty, then runs `check_entry_path` on the target, then opens the target's folder. Next it looks at the target with `fstatat`, and if that is a symbolic link it checks the link's text at the new location. Only then does it clear the slot and call `linkat`. Keeping `clear_slot` after every refusal means that a refused link still does not remove a file already standing at its path.

One detail in that function gets slightly simpler. The target's joined path is built once for `check_entry_path` and a second time as the context of a failed `read_link_at`. I build it once and put it in a second `Place`, called `from`, so `linkat` reads as going from one location to another. The text is the same in both uses, so the messages do not change.

Take a file entry whose components are `plug` and `readme.txt`. Today the lambda opens the folder for the first component, sets `name` to `readme.txt`, and calls `write_file` with the descriptor, `readme.txt` and `plug/readme.txt`. With the new code the same descriptor, component list and path go into `at`; `at.name()` gives `readme.txt` and `at.rel` gives `plug/readme.txt`. If libarchive hands over a block with offset -1, `write_file` fails with `EINVAL` against `plug/readme.txt` both before and after.

Now take a folder entry with components `plug` and `data`, permission bits 02755 and a modification time of 1700000000. Today the branch makes `data` and pushes a `PendingFolder` with mode 0755, because of the `& 0777`, with `has_time` true and `tv_sec` 1700000000. `make_folder` in `Extractor` builds the same record and pushes it to its own `folders`. Permissions and times still wait until every entry is unpacked, so the final pass only has to sort and walk `ex.folders` instead of the local vector. Its comparison is untouched, so deeper folders still come first.

`set_times` takes a `flags` parameter, yet both of its calls pass `AT_SYMLINK_NOFOLLOW`. With the location arriving as a `Place`, I drop the parameter and write the flag in the `utimensat` call. That removes a choice nobody makes, and a time still lands on a symbolic link itself and not on what it points to. I leave the time of folders in the final pass, because it has to be applied later, from the stored record and not from the entry.

Two practical points need attention. `PendingFolder` has to be defined before `Extractor`, which now has a vector of it as a member with an initializer. `Extractor` also gets a function called `make_folder`, the same name as one in `UnpackWriter`, so the inner call must keep its `UnpackWriter::` qualification, as the calls to `clear_slot`, `create_file` and `make_link` already do.

Callers see no difference: the installer still passes an archive and a folder to `extract_tar_gz` and propagates its status. The tests should therefore pass unchanged, and they are the main guard here. The cases I would make sure are pinned down are a hard link to a symbolic link, both accepted and refused where it lands, a refused hard link whose path already holds a file, and a read-only folder whose contents and modification time both survive. Those exercise the order of steps, which is what a restructuring like this could disturb.

@@ -40,22 +40,43 @@
   return parts;
 }
 
+// Where an entry goes: the open folder that holds it, and its path below the
+// destination, in components and as messages name it. A view: it owns none.
+struct Place {
+  int parent;
+  const std::vector<std::string>& parts;
+  const std::string& rel;
+
+  const std::string& name() const { return parts.back(); }
+};
+
+// A folder entry whose permissions and time wait until all is unpacked.
+struct PendingFolder {
+  std::vector<std::string> parts;
+  mode_t mode;
+  bool has_time;
+  struct timespec mtime;
+};
+
 struct Extractor {
+  const fs::path& destination;
+  const UnpackWriter& out;
   std::uint64_t max_bytes;
   std::uint64_t written = 0;  // the sizes of the files written so far, holes included
+  std::vector<PendingFolder> folders = {};
 
   static base::Error fail_at(const std::string& rel, int error_number) {
     return platform::errno_error(error_number).context(rel);
   }
 
-  static void set_times(int parent, const std::string& name, archive_entry* entry, int flags) {
+  static void set_times(const Place& at, archive_entry* entry) {
     if (!archive_entry_mtime_is_set(entry)) return;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = archive_entry_mtime(entry);
     times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-    ::utimensat(parent, name.c_str(), times, flags);
+    ::utimensat(at.parent, at.name().c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
   // Counts a file that now reaches `end` bytes, of which `counted` are
@@ -68,14 +89,13 @@
     return {};
   }
 
-  base::Status write_file(archive* a, archive_entry* entry, int parent, const std::string& name,
-                          const std::string& rel) {
+  base::Status write_file(archive* a, archive_entry* entry, const Place& at) {
     // The size the archive gives (a sparse file's holes included) is counted
     // before anything is written, the data as it arrives.
     std::uint64_t counted = 0;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
       TRY(count_bytes(counted, static_cast<std::uint64_t>(archive_entry_size(entry))));
-    platform::UniqueFd fd = TRY_CTX(UnpackWriter::create_file(parent, name, 0600), rel);
+    platform::UniqueFd fd = TRY_CTX(UnpackWriter::create_file(at.parent, at.name(), 0600), at.rel);
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -84,26 +104,60 @@
       if (r == ARCHIVE_EOF) break;
       if (r < ARCHIVE_WARN) return base::fail(reader_error(a));
       if (size == 0) continue;
-      if (offset < 0) return base::fail(fail_at(rel, EINVAL));
+      if (offset < 0) return base::fail(fail_at(at.rel, EINVAL));
       TRY(count_bytes(counted, static_cast<std::uint64_t>(offset) + size));
-      if (::lseek(fd.get(), offset, SEEK_SET) < 0) return base::fail(fail_at(rel, errno));
-      TRY(with_context(platform::write_all(fd.get(), block, size), rel));
+      if (::lseek(fd.get(), offset, SEEK_SET) < 0) return base::fail(fail_at(at.rel, errno));
+      TRY(with_context(platform::write_all(fd.get(), block, size), at.rel));
     }
     // Sparse archives may end in a hole.
     if (archive_entry_size_is_set(entry) && ::ftruncate(fd.get(), archive_entry_size(entry)) != 0)
-      return base::fail(fail_at(rel, errno));
-    if (::fchmod(fd.get(), archive_entry_perm(entry) & 0777) != 0) return base::fail(fail_at(rel, errno));
-    TRY(with_context(fd.close(), rel));
-    set_times(parent, name, entry, AT_SYMLINK_NOFOLLOW);
-    return {};
-  }
-};
-
-struct PendingFolder {
-  std::vector<std::string> parts;
-  mode_t mode;
-  bool has_time;
-  struct timespec mtime;
+      return base::fail(fail_at(at.rel, errno));
+    if (::fchmod(fd.get(), archive_entry_perm(entry) & 0777) != 0) return base::fail(fail_at(at.rel, errno));
+    TRY(with_context(fd.close(), at.rel));
+    set_times(at, entry);
+    return {};
+  }
+
+  base::Status make_hard_link(const Place& at, const char* hardlink) const {
+    std::optional<std::vector<std::string>> target = confined_parts(hardlink);
+    if (!target || target->empty())
+      return base::fail(at.rel + " is a hard link to " + hardlink + ", outside the package");
+    const std::string target_rel = join_parts(*target, target->size());
+    TRY(check_entry_path(destination, target_rel, target->size()));
+    platform::UniqueFd target_parent = TRY(out.open_folder(*target, target->size() - 1));
+    const Place from{target_parent.get(), *target, target_rel};
+    // A hard link to a symbolic link is that link's text in a new place:
+    // checked there as a symbolic-link entry would be, so links that
+    // stay inside from both places still unpack.
+    struct stat st;
+    if (::fstatat(from.parent, from.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      std::string text = TRY_CTX(platform::read_link_at(from.parent, from.name().c_str()), from.rel);
+      TRY(check_link(at.rel, at.parts, text));
+    }
+    TRY(with_context(UnpackWriter::clear_slot(at.parent, at.name()), at.rel));
+    if (::linkat(from.parent, from.name().c_str(), at.parent, at.name().c_str(), 0) != 0)
+      return base::fail(fail_at(at.rel, errno));
+    return {};
+  }
+
+  base::Status make_folder(const Place& at, archive_entry* entry) {
+    TRY(with_context(UnpackWriter::make_folder(at.parent, at.name()), at.rel));
+    PendingFolder folder{at.parts, static_cast<mode_t>(archive_entry_perm(entry) & 0777),
+                         archive_entry_mtime_is_set(entry) != 0, {}};
+    folder.mtime.tv_sec = archive_entry_mtime(entry);
+    folder.mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+    folders.push_back(std::move(folder));
+    return {};
+  }
+
+  static base::Status make_symlink(const Place& at, archive_entry* entry) {
+    const char* target = archive_entry_symlink(entry);
+    std::string_view target_text = target ? target : "";
+    TRY(check_link(at.rel, at.parts, target_text));
+    TRY(with_context(UnpackWriter::make_link(at.parent, at.name(), target_text), at.rel));
+    set_times(at, entry);
+    return {};
+  }
 };
 
 }  // namespace
@@ -124,9 +178,7 @@
   if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) return base::fail("The package is not gzip-compressed");
 
   const UnpackWriter out = TRY(UnpackWriter::open(destination));
-  Extractor ex{limits.max_bytes};
-
-  std::vector<PendingFolder> folders;
+  Extractor ex{destination, out, limits.max_bytes};
   std::uint64_t entries = 0;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -151,55 +203,20 @@
 
     auto result = [&]() -> base::Status {
       platform::UniqueFd parent = TRY(out.open_folder(*parts, parts->size() - 1));
-      const std::string& name = parts->back();
-      if (hardlink) {
-        std::optional<std::vector<std::string>> target = confined_parts(hardlink);
-        if (!target || target->empty())
-          return base::fail(rel + " is a hard link to " + hardlink + ", outside the package");
-        TRY(check_entry_path(destination, join_parts(*target, target->size()), target->size()));
-        platform::UniqueFd target_parent = TRY(out.open_folder(*target, target->size() - 1));
-        // A hard link to a symbolic link is that link's text in a new place:
-        // checked there as a symbolic-link entry would be, so links that
-        // stay inside from both places still unpack.
-        struct stat st;
-        if (::fstatat(target_parent.get(), target->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-          std::string text = TRY_CTX(platform::read_link_at(target_parent.get(), target->back().c_str()),
-                                     join_parts(*target, target->size()));
-          TRY(check_link(rel, *parts, text));
-        }
-        TRY(with_context(UnpackWriter::clear_slot(parent.get(), name), rel));
-        if (::linkat(target_parent.get(), target->back().c_str(), parent.get(), name.c_str(), 0) != 0)
-          return base::fail(Extractor::fail_at(rel, errno));
-        return {};
-      }
-      if (type == AE_IFDIR) {
-        TRY(with_context(UnpackWriter::make_folder(parent.get(), name), rel));
-        PendingFolder folder{*parts, static_cast<mode_t>(archive_entry_perm(entry) & 0777),
-                             archive_entry_mtime_is_set(entry) != 0, {}};
-        folder.mtime.tv_sec = archive_entry_mtime(entry);
-        folder.mtime.tv_nsec = archive_entry_mtime_nsec(entry);
-        folders.push_back(std::move(folder));
-        return {};
-      }
-      if (type == AE_IFLNK) {
-        const char* target = archive_entry_symlink(entry);
-        std::string_view target_text = target ? target : "";
-        TRY(check_link(rel, *parts, target_text));
-        TRY(with_context(UnpackWriter::make_link(parent.get(), name, target_text), rel));
-        Extractor::set_times(parent.get(), name, entry, AT_SYMLINK_NOFOLLOW);
-        return {};
-      }
-      return ex.write_file(a, entry, parent.get(), name, rel);
+      const Place at{parent.get(), *parts, rel};
+      if (hardlink) return ex.make_hard_link(at, hardlink);
+      if (type == AE_IFDIR) return ex.make_folder(at, entry);
+      if (type == AE_IFLNK) return Extractor::make_symlink(at, entry);
+      return ex.write_file(a, entry, at);
     }();
     if (!result) return base::fail(std::move(result).error().context(kExtractFailed));
   }
 
   // Folder permissions and times last, deepest first, so that a read-only
   // folder does not stop its own contents from being written.
-  std::stable_sort(folders.begin(), folders.end(),
+  std::stable_sort(ex.folders.begin(), ex.folders.end(),
                    [](const PendingFolder& x, const PendingFolder& y) { return x.parts.size() > y.parts.size(); });
-  for (auto it = folders.begin(); it != folders.end(); ++it) {
+  for (auto it = ex.folders.begin(); it != ex.folders.end(); ++it) {
     std::string rel = join_parts(it->parts, it->parts.size());
     auto parent = out.open_folder(it->parts, it->parts.size() - 1);
     if (!parent) return base::fail(std::move(parent).error().context(kExtractFailed));
